When a caller gets a number wrong on a prepared statement, the failure is misleading or there is none. Binding to a parameter number the statement does not have is reported with SQLite's wording about a column, and binding after a step without a reset gives its generic misuse text. Reading or naming a column that does not exist quietly gives 0, an empty text or Null, which can pass for real data. Bind failures of these two kinds should say which parameter was meant and what is wrong. An out-of-range column number should raise a db::Error naming the column and the valid range.

Every method that binds a value or reads a column takes a bare number from the caller, and the two groups treat a wrong number very differently. The binds pass SQLite's result code to Checked, so a wrong number does fail, but with SQLite's words. The column methods return whatever SQLite hands back, so a wrong number does not fail at all.

On the bind side there are two mistakes a caller can realistically make. One is a number outside the statement's parameters, for which SQLite answers SQLITE_RANGE, and its text for that code is "column index out of range". That sends the reader looking at columns when the fault is in a parameter. The other is binding to a statement that has been stepped and not reset, for which SQLite answers SQLITE_MISUSE, with the text "bad parameter or other API misuse". Neither text says which of the binds in a chained call was refused.

The column side is worse, because SQLite's column functions have no result code to return. For an index the statement does not have, sqlite3_column_double and sqlite3_column_int64 give zero, sqlite3_column_text gives a null pointer that ColumnText turns into an empty string, and ColumnIsNull answers true. sqlite3_column_name gives a null pointer as well, which ColumnName turns into "". For a program that reads weather and model tables, a zero from a column that is not there looks exactly like a measured zero.

Take a statement "INSERT INTO t (a, b) VALUES (?, ?)" and a call Bind(3, 1.5). At present sqlite3_bind_double returns SQLITE_RANGE and Checked reports it, probably with the text about a column index. With the new lines the same call throws a db::Error whose message is "There is no parameter 3: in this statement they run from 1 to 2". If the statement has been stepped and Bind(2, 1.5) follows without a Reset, the message becomes "Parameter 2 cannot be bound: the statement has been stepped and not reset".

For the reading side, take "SELECT id, name FROM t" standing on a row with 7 and "wheat". ColumnInteger(0) gives 7 before and after. ColumnInteger(2) gives 0 at present, and ColumnText(2) gives an empty string. Both now throw with the message "There is no column 2: in this statement they run from 0 to 1", and ColumnName(2) does the same instead of returning "".

I let SQLite judge the bind and look at its code afterwards, instead of comparing the index with the parameter count first. SQLite already makes both checks on each bind, so a second comparison would only repeat its work on the path that writes many rows. It also could not detect the missing reset: sqlite3_stmt_busy answers false once a statement has run to its end, although a bind is still refused then. The result code covers both the unfinished and the finished run.

For columns there is no code to look at, so the comparison has to come before the read. sqlite3_errcode is no substitute, since it reports on the connection's most recent call and is not dependable after a call that succeeded. Comparing the index with sqlite3_column_count is cheap, and it also gives the upper end of the range for the message. The same test suits ColumnName, which is valid before the first step, because the column count is known as soon as the statement is compiled.

CheckParameter deals only with SQLITE_RANGE and SQLITE_MISUSE and lets any other code through to Checked. A text that is too long or memory that runs out is not a wrong number, and out-of-memory has its own Cause that callers can test, so those failures should keep the handling they have. The two errors I build directly use the three-argument constructor of Error, which leaves the cause at Cause::Other. That is probably what a range or misuse code is given now, and it is right in meaning, since neither is a fault of the file.

Parameter 0 deserves its own hint. ParameterIndex returns 0 for a name the statement does not contain, so Bind(st.ParameterIndex(":yeild"), v) ends up as a bind to parameter 0. Saying only that there is no parameter 0 is correct but hides the likely cause, so the message goes on to say that 0 is what ParameterIndex gives for an unknown name. For the missing reset, the message adds the parameter's name where the SQL text gives it one, because a named parameter is easier to find by name than by number.

Some statements have no parameters or no result columns at all, and a range "from 1 to 0" would be nonsense. NoSuchNumber therefore says "this statement has none" when the last number is below the first. An INSERT without RETURNING has a column count of 0, so ColumnValue(0) on it now throws "There is no column 0: this statement has none" where it gave Null before. For parameters I word the message as a range and not as a count, because "?5" on its own makes 5 the highest number while only one parameter is written.

The column check is about the number only. Reading a valid column when no row is current still gives SQLite's null value, because some caller may lean on a zero or Null when a query finds nothing, and that question is separate from a number that can never be right. A statement that has been moved from is another matter: its link is gone, so a column read on it is no longer harmless. The binds already needed the link to report a refusal there, and using such an object is an error anyway.

The callers I know of use fixed column numbers that match their own SELECT, or loop up to ColumnCount(), and these get the same values as before. The one to keep in mind is the comparison in kelvo-bench, which loops over the columns of one statement and reads the same number from a second one. If the second had fewer columns, the missing ones compared as Null until now, and the run will instead stop with an error naming the column. Both presumably select the same table, so this should only show when the two schemas differ, and that is worth a clear message.

The helpers are free functions in an unnamed namespace, because they need only the statement handle, the path and the SQL text. That leaves the class declaration alone. I pass the path and the SQL text by reference, so a successful bind or read builds no strings, and the message text is put together only when something is thrown.

Tests should pin down both sides of each bound. With two parameters, binding 1 and 2 succeeds, while 0 and 3 throw, and the message for 0 mentions ParameterIndex. A bind after Step without Reset throws the message about the reset, both while a row is ready and after the rows have ended, and the same bind succeeds once Reset has been called. With two columns, reads of 0 and 1 give their values, and each column method throws for -1 and 2. A SQL NULL in a valid column must still read as null without an error.

@@ -8,6 +8,46 @@
 #include <utility>
 
 namespace kelvo::db {
+
+namespace {
+
+// The message for a parameter or column number the statement does not have. The valid numbers run
+// from first to last; last is below first when there are none.
+std::string NoSuchNumber(const char* what, int index, int first, int last) {
+  std::string text = "There is no " + std::string(what) + " " + std::to_string(index) + ": ";
+  if (last < first) return text + "this statement has none";
+  return text + "in this statement they run from " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Throws for the two refusals of a bind that are the caller's mistake, because SQLite words them
+// as a column out of range and as an API misuse. Any other result is left for Checked.
+void CheckParameter(sqlite3_stmt* st, int rc, int index, const std::string& path,
+                    const std::string& sql) {
+  if (rc == SQLITE_RANGE) {
+    std::string text = NoSuchNumber("parameter", index, 1, sqlite3_bind_parameter_count(st));
+    if (index == 0) text += " (0 is what ParameterIndex gives for an unknown name)";
+    throw Error(text, path, sql);
+  }
+  if (rc == SQLITE_MISUSE) {
+    std::string text = "Parameter " + std::to_string(index);
+    // Null for a plain "?", which has no name.
+    if (const char* name = sqlite3_bind_parameter_name(st, index))
+      text += " (" + std::string(name) + ")";
+    text += " cannot be bound: the statement has been stepped and not reset";
+    throw Error(text, path, sql);
+  }
+}
+
+// Throws for a column number the statement does not have. SQLite's column functions return no
+// result code: they would give 0, an empty text or Null, which looks like data.
+void CheckColumn(sqlite3_stmt* st, int index, const std::string& path, const std::string& sql) {
+  int count = sqlite3_column_count(st);
+  if (index < 0 || index >= count)
+    throw Error(NoSuchNumber("column", index, 0, count - 1), path, sql);
+}
+
+}  // namespace
 
 // Holds its own share of the link, so the connection behind it lasts at least as long as the
 // compiled statement. The text is kept in sql_ because later failures are reported with it.
@@ -57,29 +97,40 @@
 }
 
 Statement& Statement::Bind(int index, const Value& v) {
-  Checked(detail::BindValue(st_, index, v));
+  int rc = detail::BindValue(st_, index, v);
+  CheckParameter(st_, rc, index, link_->path, sql_);
+  Checked(rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double v) {
-  Checked(sqlite3_bind_double(st_, index, v));
+  int rc = sqlite3_bind_double(st_, index, v);
+  CheckParameter(st_, rc, index, link_->path, sql_);
+  Checked(rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t v) {
-  Checked(sqlite3_bind_int64(st_, index, v));
+  int rc = sqlite3_bind_int64(st_, index, v);
+  CheckParameter(st_, rc, index, link_->path, sql_);
+  Checked(rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's view need not
   // live until the statement runs.
-  Checked(sqlite3_bind_text(st_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  int rc =
+      sqlite3_bind_text(st_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  CheckParameter(st_, rc, index, link_->path, sql_);
+  Checked(rc);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Checked(sqlite3_bind_null(st_, index));
+  int rc = sqlite3_bind_null(st_, index);
+  CheckParameter(st_, rc, index, link_->path, sql_);
+  Checked(rc);
   return *this;
 }
 
@@ -118,23 +169,35 @@
 int Statement::ColumnCount() const { return sqlite3_column_count(st_); }
 
 std::string Statement::ColumnName(int index) const {
+  CheckColumn(st_, index, link_->path, sql_);
   const char* n = sqlite3_column_name(st_, index);
   return n ? n : "";
 }
 
-Value Statement::ColumnValue(int index) const { return detail::ColumnValue(st_, index); }
+Value Statement::ColumnValue(int index) const {
+  CheckColumn(st_, index, link_->path, sql_);
+  return detail::ColumnValue(st_, index);
+}
 
 // Ask this before reading the column as another type: after a conversion SQLite no longer defines
 // the column's type.
 bool Statement::ColumnIsNull(int index) const {
+  CheckColumn(st_, index, link_->path, sql_);
   return sqlite3_column_type(st_, index) == SQLITE_NULL;
 }
 
-double Statement::ColumnDouble(int index) const { return sqlite3_column_double(st_, index); }
-
-std::int64_t Statement::ColumnInteger(int index) const { return sqlite3_column_int64(st_, index); }
+double Statement::ColumnDouble(int index) const {
+  CheckColumn(st_, index, link_->path, sql_);
+  return sqlite3_column_double(st_, index);
+}
+
+std::int64_t Statement::ColumnInteger(int index) const {
+  CheckColumn(st_, index, link_->path, sql_);
+  return sqlite3_column_int64(st_, index);
+}
 
 std::string Statement::ColumnText(int index) const {
+  CheckColumn(st_, index, link_->path, sql_);
   // The text is fetched before its length, because fetching may convert the value and change its
   // byte count. Taking the length from SQLite also keeps zero bytes inside the text.
   auto p = reinterpret_cast<const char*>(sqlite3_column_text(st_, index));
